When the host dies, the restore watchdog waits about five seconds for the whole process to end and then runs the put-back, even if the host is still being torn down. A host with a large address space can need longer than that, and while it lingers it can look like a running copy to the put-back's checks. A host whose main thread has already ended should get about a minute. A host that merely closed its end of the pipe should still get about five seconds. The warning logged when the wait runs out should tell the two cases apart.

The helper is let go in one of two ways: its end of the pipe reports a hang-up, or SIGUSR1 arrives as the parent-death signal. After either one it enters a second wait, which ends when `getppid()` no longer returns `host` or when 250 rounds of at most 20 ms have passed. That caps the wait at roughly five seconds. The cap exists because a host could close its end of the pipe and live on, and the helper must not wait forever for such a host.

The trouble is that the same cap also applies to a host that really is dying. The comment above the loop says that a large address space takes seconds to tear down, and that until the whole process has ended it still holds its X and sound connections and can look like a running copy to the put-back's checks. If the teardown needs longer than five seconds, the helper calls `putBack()` in exactly the state that the wait is meant to avoid. The helper then exits with `_exit(0)`, so it makes no second attempt. What the host left changed probably stays that way until the next start.

The loop already receives the information that separates the two cases, but throws it away. When the death signal arrives, it is read into `info` only so that the next `poll` really sleeps, and the result goes into an unused `got`. Yet that signal means that the host thread which forked the helper has ended. The watchdog is started before the host has any other thread, so that is the main thread. A host that only closed its end of the pipe sends no such signal. So I let the signal choose the limit: 250 rounds without it, 3000 rounds once it has been taken.

Simply raising the cap for both cases would be shorter, but then a host that closed its end and lives on would also delay the put-back by a minute, for no benefit. Removing the cap once the signal has come is tempting too, but a main thread can end while other threads carry on indefinitely, and a teardown can get stuck. A minute is generous for a slow teardown and still guarantees that the put-back runs. I keep `getppid()` as the test for the end of the process, since the new limit does not need a different one.

Take a host that is killed and whose remaining threads need eight seconds to go away after its main thread has ended. At present the first round reads the signal at once, the other 249 rounds take about five seconds, and the put-back starts some three seconds too early. With the new limit the first round sets `hostEnding` and raises `rounds` to 3000, so the loop is still running at eight seconds. It leaves when `getppid()` changes, and no warning is logged. Now take a host that closes its end of the pipe and keeps running: no signal comes, `rounds` stays at 250, and the put-back starts after about five seconds, as it does today.

The order of events matters as well. The pipe may close first and the signal may follow a little later, so I cannot decide the limit once before the loop. Checking in every round covers this: a signal taken even in the last of the 250 rounds raises `rounds` before the condition is evaluated again. The rounds already spent count towards the 3000, so the total stays near one minute. If the signal was what let the helper go, the first wait has not read it, so the first round of the second wait finds it.

If `signalfd` fails, `signals` is negative. The new function then polls no descriptors, sleeps for one round and reports false, so that helper keeps the short limit. A SIGUSR1 sent by some other process cannot be told apart here; it already lets the helper go today, and it would now lead to the longer wait, which is still bounded.

The warning needs attention because "the host still runs" is misleading for a process whose main thread has gone. I keep that wording for the short case, and say that the host has not finished ending for the long one. Nothing changes for code that calls `start`: it passes the same callback and gets the same process id back.

A test should fork a stand-in host whose main thread leaves through `pthread_exit` while a second thread stays for about seven seconds, and have the put-back record whether that process is still its parent. Under the present limit it would be, and under the new one it should not be. A second case should close the write end in a host that lives on, and check that the put-back still comes after about five seconds rather than a minute.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace velmor::hostsystem {
+
+namespace {
+
+// The helper waits for the host's whole end in rounds of this length.
+constexpr int kRoundMilliseconds = 20;
+// The host let go of the pipe and nothing more is known; it may live on: about five seconds.
+constexpr int kRoundsLetGo = 250;
+// The host's main thread has ended, so the rest is most likely being torn down: about a minute. Still
+// bounded, as its other threads could go on without the main one.
+constexpr int kRoundsEnding = 3000;
+
+// Waits at most one round for the death signal and takes it when it comes; answers whether it came. Without
+// a signal descriptor it only waits.
+bool takeDeathSignal(int signals) {
+    pollfd death{signals, POLLIN, 0};
+    if (::poll(&death, signals >= 0 ? 1 : 0, kRoundMilliseconds) <= 0) {
+        return false;
+    }
+    signalfd_siginfo info;
+    return ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+}  // namespace
 
 std::optional<pid_t> RestoreWatchdog::start(std::function<void()> putBack) {
     int ends[2];
@@ -40,6 +63,8 @@
     sigaddset(&deathSignal, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &deathSignal, nullptr);
     const int signals = ::signalfd(-1, &deathSignal, SFD_CLOEXEC);
+    // Sent when the host's main thread ends: it lets the helper go, and tells an ending host from one that
+    // only closed its end of the pipe.
     ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
     if (::getppid() == host) {
         pollfd waits[2] = {{ends[0], POLLIN, 0}, {signals, POLLIN, 0}};
@@ -57,19 +82,22 @@
         // thread lets go of its descriptors; its other threads may still be ending then (a large address space
         // takes seconds to tear down). Until the whole process has ended it still holds its X and sound
         // connections and can look like a running copy to the put-back's checks. It has ended once this
-        // helper has been handed to another parent. The signal is read when it comes, so that each round
-        // really waits; the wait is bounded in case the host closed its end and lives on.
-        for (int round = 0; round < 250 && ::getppid() == host; ++round) {
-            pollfd death{signals, POLLIN, 0};
-            if (::poll(&death, signals >= 0 ? 1 : 0, 20) > 0) {
-                signalfd_siginfo info;
-                [[maybe_unused]] const auto got = ::read(signals, &info, sizeof info);
+        // helper has been handed to another parent. The signal is taken when it comes, so that each round
+        // really waits, and it settles how long the wait may be: a host known to be ending gets the long
+        // one; without the signal the host may have closed its end and live on, so the wait stays short.
+        bool hostEnding = false;
+        int rounds = kRoundsLetGo;
+        for (int round = 0; round < rounds && ::getppid() == host; ++round) {
+            if (takeDeathSignal(signals)) {
+                hostEnding = true;
+                rounds = kRoundsEnding;
             }
         }
         if (::getppid() == host) {
             support::Logger("com.dalvon.velmor.host", "session")
-                .warning("the restore watchdog was let go but the host still runs; it puts back what the host "
-                         "left changed and ends");
+                .warning("the restore watchdog was let go but the host {}; it puts back what the host "
+                         "left changed and ends",
+                         hostEnding ? "has not finished ending" : "still runs");
         }
     }
     try {
